The distance tests allow an error of about 2e-5 whatever the size of the geometry. For primitives a fraction of a millimetre across that bound is as large as the distance being checked, so an answer of 0 for a separated pair would pass. The allowed error should follow the size of the coordinates, without becoming looser anywhere. The point–triangle and edge–edge checks should also cover small copies of their cases, and the nearly parallel coplanar pair should get the full edge check. Contact handling depends on small gaps being right.

Both check functions compare a float result against a double-precision oracle with the tolerance 2e-5 * (1.0 + exact). The 1.0 in that expression is a fixed length. It is sensible when the coordinates are around 1, because float rounding in the result is then proportional to values of that size. It says nothing useful about a triangle or an edge that is thousands of times smaller.

The consequence is easy to work out. Whenever the true distance is 2e-5 or less, the interval around it contains 0, so a function that returned 0 for a clearly separated pair would satisfy both EXPECT_NEAR lines. The sampled comparison has the same flaw, because sampled + 2e-5 * (1.0 + sampled) lets the result be roughly twice the best sample when that sample is near 2e-5. The checks run on small inputs, but they hardly constrain the answer there.

Take a triangle with corners (1e-3, 0, 0), (1.3e-3, 0, 0) and (1e-3, 2e-4, 0), and a point at (1.1e-3, 5e-5, 1e-5). The point projects inside the face, and its distance is 1e-5. The present tolerance is 2e-5 * (1 + 1e-5), which is 2.00002e-5, so anything from 0 to about 3e-5 is accepted. With a bound that follows the coordinates, the largest one is 1.3e-3 and the tolerance becomes 2e-5 * (1.3e-3 + 1e-5), about 2.6e-8. A result of 0 then fails by a wide margin, while correct float arithmetic stays far inside the bound.

The quantity to scale by is the largest absolute coordinate among the points of the query, not the length of an edge. Subtracting two coordinates near 1e-3 carries rounding relative to 1e-3 even when the difference is much smaller, so a bound taken from edge lengths alone could be unfair to a small primitive away from the origin. The core header already has max_abs_component for exactly this purpose, so I use it rather than writing another loop over components.

I cap that scale at 1. Without the cap, a query with coordinates of 3 or 4 would get a wider bound than it has today, and this work must not loosen any check. With the cap, the new bound is 2e-5 * (min(1, largest) + distance), which is never greater than the present one. It is identical for queries that reach a coordinate of 1 and tighter for everything below that.

The simpler alternative is to replace 2e-5 with a much smaller constant. That fails in the other direction: a constant small enough to matter at 1e-4 would be below the rounding that ordinary unit-sized queries legitimately have. A purely relative bound, 2e-5 times the distance, does not work either, because touching or crossing pairs have a distance near 0 and would be asked for almost exact results. The coordinate term is needed as well as the distance term.

A fair tolerance alone still leaves most shapes examined at one size only. So each check also runs on a copy of its input multiplied by 1/1024. I choose a power of two because multiplying a float by it only changes the exponent, so the small copy is the same shape to the last bit and introduces no rounding of its own. A factor such as 1e-3 would perturb every coordinate, and parallel or collinear cases could stop being exactly so.

For the point–triangle function, the small copy should lead to the same weights, since its numerators and denominators scale together. The edge–edge function is more interesting. Its squared-sine denominator has a fixed regulariser of 1e-8, so at the small size |u|²·|v|² is around 1e-12 and the segments are treated as nearly parallel even when they cross at a right angle. The interior solution is then compared with the end-point candidates instead of being returned directly. That path must still give the right distance for ordinary crossings, and the small copies exercise it across many of them.

I have to consider whether that path can legitimately miss the tighter bound. The comparison of squared distances is made in float, so it can prefer a candidate that is farther by a few units of rounding relative to the coordinates. That is on the order of 1e-7 of the scale, well below the 2e-5 allowed. Underflow is not a concern either: products of four lengths around 1e-7 are about 1e-28, still comfortably within the normal float range.

The repetition belongs inside the check functions rather than in each test's loop. Everything that calls check_point_triangle or check_edge_edge then gets both sizes, and the callers keep the same signature. The existing bodies become helpers that check the input as it stands, and the public-facing names call them twice. A SCOPED_TRACE marks the second call, so a failure tells the reader which of the two sizes it comes from.

The coplanar nearly parallel pair deserves attention too. Its coordinates are about 0.06, and at present only its distance is compared, against 0.0848528. The weights of that pair are not validated there, although wrong weights are precisely the danger when rounding makes the lines appear to cross inside both segments. I pass it to check_edge_edge with the same sample count as the other cases, and keep the direct comparison as it is.

Besides the general checks I want two plain numbers that do not depend on the tolerance helper. One is the small triangle above, with weights 5/12, 1/3 and 1/4 and a distance of 1e-5 to within 1e-10. The weights get a margin of 1e-5, because the rounding of 1.1e-3 and 1e-3 to float is already about 1e-6 of their difference. The other is the pair of short edges, which cross 2e-5 apart, to within 1e-9.

The short edges show the difference clearly. Their largest coordinate is 1e-4 and their distance 2e-5, so the present tolerance is 2.00004e-5, just more than the distance itself, and 0 is accepted. The new tolerance is 2e-5 * (1e-4 + 2e-5), or 2.4e-9, which is roughly one part in eight thousand of the distance. If someone later restores a fixed bound in the helper, the direct comparison against 2e-5 still holds the function to its value.

The new helper takes the points as a std::initializer_list, so I include that header, and I include algorithm explicitly since the helper relies on std::min and std::max. The comments above the checks also have to say that a shrunk copy is examined. Nothing in the distance functions themselves needs to change: from reading them I expect every tightened check to hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -60,23 +62,44 @@
     float3 t0, t1, t2;
 };
 
+// The error allowed in a distance computed from these points. Float rounding grows with the
+// coordinates, so the bound follows the largest of them: a bound made for unit-sized
+// primitives would accept any answer, 0 included, for a gap smaller than the bound.
+// Coordinates above 1 count as 1.
+double distance_tolerance(std::initializer_list<float3> points, double distance) {
+    float largest = 0.0f;
+    for (const float3& q : points) largest = std::max(largest, max_abs_component(q));
+    return 2e-5 * (std::min(1.0, double(largest)) + distance);
+}
+
+// Factor of the small copy on which the checks below are repeated. A power of two scales
+// floats exactly, so the copy has the same shape to the last bit.
+constexpr float shrink = 1.0f / 1024.0f;
+
 // Checks the point–triangle weights for p: valid weights whose point is as close as the
 // exact distance (never farther), and no farther than the best point of a dense sample.
-void check_point_triangle(const float3& p, const TriangleCase& tri, int samples) {
+void check_point_triangle_as_given(const float3& p, const TriangleCase& tri, int samples) {
     const float3 w = distance::PointTriangleClosestWeights(p, tri.t0, tri.t1, tri.t2);
     expect_valid_weights<3>({w.x, w.y, w.z});
     const Vec3d q = double(w.x) * to_vec3d(tri.t0) + double(w.y) * to_vec3d(tri.t1) + double(w.z) * to_vec3d(tri.t2);
     const double ours = (q - to_vec3d(p)).norm();
     const double exact =
         test::oracle_point_triangle_distance(to_vec3d(p), to_vec3d(tri.t0), to_vec3d(tri.t1), to_vec3d(tri.t2));
-    EXPECT_NEAR(ours, exact, 2e-5 * (1.0 + exact));
-    EXPECT_NEAR(std::sqrt(distance::PointTriangleDistanceSquared(p, tri.t0, tri.t1, tri.t2)), exact,
-                2e-5 * (1.0 + exact));
+    const double tolerance = distance_tolerance({p, tri.t0, tri.t1, tri.t2}, exact);
+    EXPECT_NEAR(ours, exact, tolerance);
+    EXPECT_NEAR(std::sqrt(distance::PointTriangleDistanceSquared(p, tri.t0, tri.t1, tri.t2)), exact, tolerance);
     if (samples > 0) {
         const double sampled = sampled_point_triangle_distance(to_vec3d(p), to_vec3d(tri.t0), to_vec3d(tri.t1),
                                                                to_vec3d(tri.t2), samples);
-        EXPECT_LE(ours, sampled + 2e-5 * (1.0 + sampled));
-    }
+        EXPECT_LE(ours, sampled + distance_tolerance({p, tri.t0, tri.t1, tri.t2}, sampled));
+    }
+}
+
+// The check above on the given point and triangle and on their shrunk copy.
+void check_point_triangle(const float3& p, const TriangleCase& tri, int samples) {
+    check_point_triangle_as_given(p, tri, samples);
+    SCOPED_TRACE("shrunk copy");
+    check_point_triangle_as_given(shrink * p, {tri.name, shrink * tri.t0, shrink * tri.t1, shrink * tri.t2}, samples);
 }
 
 TEST(PointTriangleClosestWeights, EveryRegionAgainstSamplingAndExactOracles) {
@@ -120,6 +143,19 @@
     check_point_triangle(p, tri, 200);
 }
 
+TEST(PointTriangleClosestWeights, SmallGapAboveASmallTriangle) {
+    // Edges of 3e-4 and 2e-4 and a point 1e-5 above the face: the gap must come out as
+    // 1e-5, not merely as something below the rounding of unit-sized geometry.
+    const TriangleCase tri{"small face", float3(1e-3f, 0, 0), float3(1.3e-3f, 0, 0), float3(1e-3f, 2e-4f, 0)};
+    const float3 p(1.1e-3f, 5e-5f, 1e-5f);
+    const float3 w = distance::PointTriangleClosestWeights(p, tri.t0, tri.t1, tri.t2);
+    EXPECT_NEAR(w.x, 5.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(distance::PointTriangleDistanceSquared(p, tri.t0, tri.t1, tri.t2)), 1e-5, 1e-10);
+    check_point_triangle(p, tri, 200);
+}
+
 TEST(PointTriangleClosestWeights, InteriorProjectionAndPointOnAnEdge) {
     const float3 t0(0, 0, 0), t1(1, 0, 0), t2(0, 1, 0);
     const float3 w = distance::PointTriangleClosestWeights(float3(0.25f, 0.25f, 0.7f), t0, t1, t2);
@@ -152,7 +188,8 @@
     float3 a0, a1, b0, b1;
 };
 
-void check_edge_edge(const EdgePairCase& e, int samples) {
+// Checks the edge–edge weights like check_point_triangle_as_given.
+void check_edge_edge_as_given(const EdgePairCase& e, int samples) {
     const float4 w = distance::EdgeEdgeClosestWeights(e.a0, e.a1, e.b0, e.b1);
     expect_valid_weights<2>({w.x, w.y});
     expect_valid_weights<2>({w.z, w.w});
@@ -161,13 +198,23 @@
     const double ours = (qa - qb).norm();
     const double exact =
         test::oracle_segment_segment_distance(to_vec3d(e.a0), to_vec3d(e.a1), to_vec3d(e.b0), to_vec3d(e.b1));
-    EXPECT_NEAR(ours, exact, 2e-5 * (1.0 + exact));
-    EXPECT_NEAR(std::sqrt(distance::EdgeEdgeDistanceSquared(e.a0, e.a1, e.b0, e.b1)), exact, 2e-5 * (1.0 + exact));
+    const double tolerance = distance_tolerance({e.a0, e.a1, e.b0, e.b1}, exact);
+    EXPECT_NEAR(ours, exact, tolerance);
+    EXPECT_NEAR(std::sqrt(distance::EdgeEdgeDistanceSquared(e.a0, e.a1, e.b0, e.b1)), exact, tolerance);
     if (samples > 0) {
         const double sampled = sampled_segment_segment_distance(to_vec3d(e.a0), to_vec3d(e.a1), to_vec3d(e.b0),
                                                                 to_vec3d(e.b1), samples);
-        EXPECT_LE(ours, sampled + 2e-5 * (1.0 + sampled));
-    }
+        EXPECT_LE(ours, sampled + distance_tolerance({e.a0, e.a1, e.b0, e.b1}, sampled));
+    }
+}
+
+// The check above on the given segments and on their shrunk copy, where the regulariser of
+// the squared sine outweighs the lengths and even a right-angled crossing is compared with
+// the end-point candidates.
+void check_edge_edge(const EdgePairCase& e, int samples) {
+    check_edge_edge_as_given(e, samples);
+    SCOPED_TRACE("shrunk copy");
+    check_edge_edge_as_given({e.name, shrink * e.a0, shrink * e.a1, shrink * e.b0, shrink * e.b1}, samples);
 }
 
 TEST(EdgeEdgeClosestWeights, RandomSegmentsAgainstSamplingAndExactOracles) {
@@ -206,6 +253,7 @@
                                 float3(0, 0, 0.0599999949f)};
     EXPECT_NEAR(std::sqrt(distance::EdgeEdgeDistanceSquared(coplanar.a0, coplanar.a1, coplanar.b0, coplanar.b1)),
                 0.0848528, 1e-5);
+    check_edge_edge(coplanar, 300);
     for (const EdgePairCase& e : cases) {
         SCOPED_TRACE(e.name);
         check_edge_edge(e, 300);
@@ -214,6 +262,9 @@
     const EdgePairCase& shallow = cases[6];
     EXPECT_NEAR(std::sqrt(distance::EdgeEdgeDistanceSquared(shallow.a0, shallow.a1, shallow.b0, shallow.b1)), 1e-4,
                 1e-6);
+    // The short edges, 1e-4 and 2e-4 long, cross 2e-5 apart.
+    const EdgePairCase& tiny = cases[7];
+    EXPECT_NEAR(std::sqrt(distance::EdgeEdgeDistanceSquared(tiny.a0, tiny.a1, tiny.b0, tiny.b1)), 2e-5, 1e-9);
     // Collinear overlap: the first candidate with distance 0 (a1 against b) wins the tie.
     const float4 w = distance::EdgeEdgeClosestWeights(cases[4].a0, cases[4].a1, cases[4].b0, cases[4].b1);
     EXPECT_EQ(w, float4(0.0f, 1.0f, 0.5f, 0.5f));
